The FadeOut tests check fading on an icon with only one visible pixel, so nothing shows that several visible pixels of different alpha end up with the same one. Cover an icon with faint, medium and opaque pixels on two rows, since real icons look like that.

FadeOut promises that all pixels of the icon that were not wholly transparent share one alpha at each step. The present loop checks only two pixels per step: (0, 0), which must stay at 0, and (1, 0), which must take the expected alpha. With a single visible pixel there is nothing for it to share its alpha with. Code that skipped very faint pixels, or that handled only the first row, would still pass this loop.

The cause lies in AtStep, which always hands TwoPixels() to Init, so a test that goes through this helper cannot choose its own icon. I let AtStep take the image as a last parameter whose default is TwoPixels(). Calls with four arguments then compile and behave as before, and the new case reuses the stepping loop. Adding pixels to TwoPixels() itself would make its name wrong and would change the input of every test that relies on it. Building a FadeOut by hand in the new test would repeat what AtStep already does.

The new icon is two by two, with alphas 0 and 1 on the first row and 77 and 255 on the second. Alpha 1 is the boundary case: it is barely visible, but it is not wholly transparent, so it has to fade like the others. Alpha 255 is the opposite end, and the second row shows that the fade covers the whole plane.

Step 1 of 4 gives a modifier of 0.25, and 255 × 0.75 is 191.25, which is cut to 191. Today AtStep(1, 4, *wxBLACK, *wxWHITE) can only show alphas 0 and 191 for its two pixels. With the new icon the same step must give 0 for the transparent pixel and 191 for each of the other three. One step is enough here, because the existing loop already follows the alpha from step to step. I compare each pixel with the number 191 and not with its neighbours, so that a wrong alpha shared by all three also fails.

@@ -16,10 +16,10 @@
     return image;
 }
 
-// Init, then one NextStep call per step.
-FadeOut AtStep(int step, int steps, wxColour from, wxColour to) {
+// Init, then one NextStep call per step. The icon is TwoPixels unless the test brings its own.
+FadeOut AtStep(int step, int steps, wxColour from, wxColour to, wxImage image = TwoPixels()) {
     FadeOut fade;
-    fade.Init(from, to, TwoPixels(), steps);
+    fade.Init(from, to, image, steps);
     for (int i = 0; i < step; ++i) {
         fade.NextStep();
     }
@@ -96,6 +96,21 @@
     }
 }
 
+// Alphas 1, 77 and 255, spread over two rows, all become 191 at step 1 of 4. Alpha 0 stays.
+TEST(FadeOut, VisiblePixelsOfDifferentAlphasBecomeAlike) {
+    wxImage image(2, 2);
+    image.InitAlpha();
+    image.SetAlpha(0, 0, 0);
+    image.SetAlpha(1, 0, 1);
+    image.SetAlpha(0, 1, 77);
+    image.SetAlpha(1, 1, 255);
+    const wxImage faded = AtStep(1, 4, *wxBLACK, *wxWHITE, image).GetImage();
+    EXPECT_EQ(faded.GetAlpha(0, 0), 0);
+    EXPECT_EQ(faded.GetAlpha(1, 0), 191);
+    EXPECT_EQ(faded.GetAlpha(0, 1), 191);
+    EXPECT_EQ(faded.GetAlpha(1, 1), 191);
+}
+
 // GetImage always works from the image given to Init, so calling it twice still gives 63. An image
 // that was already faded stays fully transparent.
 TEST(FadeOut, EachStepStartsFromTheSamePlane) {
